Some caret tests pack many independent cases into one test body and rebuild the fixture by hand between them. If one case throws, the cases after it never run, and no case can be selected by itself. The small-line stops, the caret heights, and the right-to-left and left-to-right rectangles should each run as separate, recognisable tests on a fresh fixture, with the existing expectations kept. The draw item expected for the caret on a list marker should be stated in that case's data, not guessed from its name. The left-to-right test should also check its stops.

Three tests here restart their own fixture. `StopsOfSmallLines` loops over a table and calls `TearDown()` and `SetUp()` at the top of each pass. `CaretHeightIsTheDrawItemsPlusTwoUpTo1000` does the same for four heights. The right-to-left test does it once, halfway through, to get a clean document for a left-to-right check. In all three, googletest sees a single test where the author clearly means several.

The cost shows when something goes wrong. `ChangeCaret` raises `ERodoVudaError` for a caret stop outside the line, and the height loop calls it on every pass. If the box of height 20 raised that error, googletest would report one failed test, and the heights 998, 999 and 5000 would never be tried. The stop table has the same weakness: an exception while the first row is formatted hides every later row, including the surrogate pair and list marker rows, which have nothing to do with it.

The hand-written restart is also weaker than the real one. Before the first row, the fixture that googletest has just built is torn down and built again for nothing. A fatal assertion inside a `SetUp()` called this way returns only from `SetUp()`, so the loop would carry on with a half-built fixture. When googletest makes the call itself, a fatal failure in `SetUp()` skips the test body.

The last check of the stop table has a separate problem. The expected `CaretDrawItemNo` is 1 when the row asks for draw item 0 and its `Name` begins with "marker", and otherwise it is the row's own `DrawItemNo`. The label of a case therefore decides what the case expects. The rule being tested is that a caret asked for on a list marker goes to the text after it, and that belongs in the row's data.

The row "marker line on the marker" shows the difference. It asks for draw item 0, offset 0. Today `find("marker")` returns 0, so the check expects 1. If someone renamed the row "caret on the marker", `find` would return 13, the check would expect 0, and it would fail although the caret code had not changed. With a `MovedTo` field set to 1 in that row, the expectation is 1 whatever the label says. The row "marker line at text" asks for draw item 1 and leaves `MovedTo` at -1, so it still expects 1.

Value-parameterised tests are the natural tool. googletest builds a new fixture object for each parameter, calls `SetUp()` and `TearDown()` around it, and lets a single case be selected with a filter. I could keep the loops and wrap each pass in a try block, but that would rebuild part of the framework by hand and still give one test name for the whole table. Writing one `TEST_F` for each row would give separate names, but it would repeat the same format, place and compare steps for every line layout.

For the stop table I keep the rows where they are and make the function around them return them as a vector. `StopRows()` holds the builder lambdas and the table, and `TEST_P(CaretStopsTest, StopsOfSmallLines)` holds the steps for one row. The instantiation calls `StopRows()` when googletest registers the tests. That is safe because the function only creates lambdas and copies literals. No editor or document is touched until a row's `Make` runs inside a test.

The builders gain something as well. `Make` takes a `CaretTest&` today, and each lambda casts it down to `CaretStopsTest`, because that class makes the protected helpers public. With a forward declaration of `CaretStopsTest`, the `std::function` can name that class directly, and the casts go away. The body still passes `*this`, which converts to the base class reference without help.

Parameterised tests need usable names. googletest accepts only letters, digits and underscores there, and it requires the names to be unique within an instantiation. `StopRowName` replaces every other character with an underscore, so "abc+pic at a" becomes `abc_pic_at_a`. The present labels remain distinct after this conversion. A later row whose label differs from another only in punctuation would be rejected at registration, which is a loud and early failure.

A parameter also has to print sensibly. A struct without a printer is shown as raw bytes, and for `StopRow` those bytes would include pointers that mean nothing to a reader. A small `PrintTo` beside each row type prints the label or the height instead. It is found through the argument's namespace, so it must stand in the same unnamed namespace as the struct. This replaces the context that `SCOPED_TRACE` and the streamed `r.H` give today.

The height rows move into their own fixture class, `CaretHeightTest`, which adds only the parameter interface to `CaretTest`. The four pairs keep their values: 20 gives 22, 998 gives 1000, and both 999 and 5000 give 1000. Height 998 reaches the limit exactly and 999 is the first height that is cut, so those two are the cases most worth seeing separately. Under the loop, an exception at 998 would hide the result for 999. As separate tests, both are reported.

The right-to-left test splits where its fixture restart stands. The first half still clears `GlyphDXHook` as its last step, and the second becomes a test of its own for the left-to-right rectangle, which stays at 10..14. Since that test now stands alone, it should also state where its stops are, as its right-to-left counterpart does. For "abc" they are 5, 15, 25 and 35 with the caret on the first, which follows from the 10-wide characters and the margin of 5. It is the same sequence that the "abc+pic" rows expect for their text.

The replacement of the `MARK` placeholders stays as it is apart from its indentation. It still replaces `MARK+20` and `MARK+10` before the bare `MARK`, which matters because the shorter text is part of the longer ones. If the text's `Left` were 23, the expected string would start with 23, then 33 and 43, both now and afterwards. The comparison of `Stops()` with that string does not change either.

What a run has to confirm is mostly that nothing is lost: one test for every row of the stop table, four for the heights, and two where the right-to-left test was one. The names of the converted tests change, so a filter that spells out an old full name would need updating, and I still have to check whether the build scripts hold one. The product code is not involved, and each expectation that exists today is still checked with the same value.

@@ -2,24 +2,41 @@
 // stop the caret (selection, caret rectangle, platform caret, current styles, hyperlink
 // highlight, scrolling, errors). Every character is 10 wide, text is 16 high, the control's
 // margins are 5.
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <vector>
 
 #include "test_caret_fixture.h"
 
 using namespace carettest;
+
+class CaretStopsTest;
 
 namespace {
 
 struct StopRow {
     const char* Name;
-    std::function<void(CaretTest&)> Make;
+    std::function<void(CaretStopsTest&)> Make;
     Integer DrawItemNo, Offs;  // the caret's draw-item position
     const char* Expected;      // the stops, the caret's marked with *
+    Integer MovedTo = -1;      // the caret's draw item afterwards; -1: still DrawItemNo
 };
 
+// What a failing case shows of its row.
+void PrintTo(const StopRow& Row, std::ostream* Out) { *Out << Row.Name; }
+
+// The row's name as a part of a test name: letters and digits, "_" for anything else.
+std::string StopRowName(const ::testing::TestParamInfo<StopRow>& Info) {
+    std::string r = Info.param.Name;
+    for (char& c : r)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return r;
+}
+
 }  // namespace
 
-class CaretStopsTest : public CaretTest {
+class CaretStopsTest : public CaretTest, public ::testing::WithParamInterface<StopRow> {
 public:
     void AddText(const std::u16string& S, Integer StyleNo, Integer ParaNo) { D()->AddNL(S, StyleNo, ParaNo); }
     using CaretTest::AddBox;
@@ -27,30 +44,28 @@
     using CaretTest::Build;
 };
 
-TEST_F(CaretStopsTest, StopsOfSmallLines) {
-    auto abcPic = [](CaretTest& t) {
-        static_cast<CaretStopsTest&>(t).Build("abc/0/0");
-        static_cast<CaretStopsTest&>(t).AddBox(20, 20);
-    };
-    auto picAb = [](CaretTest& t) {
-        auto& s = static_cast<CaretStopsTest&>(t);
-        s.AddBox(20, 20, false);
-        s.Build("ab/0/-1");
-    };
-    auto mark = [](CaretTest& t) { static_cast<CaretStopsTest&>(t).AddText(u"a\u0301b", 0, 0); };
-    auto pair = [](CaretTest& t) { static_cast<CaretStopsTest&>(t).AddText(u"a\U0001F600b", 0, 0); };
-    auto empty = [](CaretTest& t) { static_cast<CaretStopsTest&>(t).Build("_/0/0"); };
+static std::vector<StopRow> StopRows() {
+    auto abcPic = [](CaretStopsTest& t) {
+        t.Build("abc/0/0");
+        t.AddBox(20, 20);
+    };
+    auto picAb = [](CaretStopsTest& t) {
+        t.AddBox(20, 20, false);
+        t.Build("ab/0/-1");
+    };
+    auto mark = [](CaretStopsTest& t) { t.AddText(u"a\u0301b", 0, 0); };
+    auto pair = [](CaretStopsTest& t) { t.AddText(u"a\U0001F600b", 0, 0); };
+    auto empty = [](CaretStopsTest& t) { t.Build("_/0/0"); };
     // A zero unit inside the text (a damaged file can carry one): a stop of its own, and the
     // line's stops end instead of growing forever.
-    auto zero = [](CaretTest& t) { static_cast<CaretStopsTest&>(t).AddText(std::u16string(u"a\0b", 3), 0, 0); };
-    auto marker = [](CaretTest& t) {
-        auto& s = static_cast<CaretStopsTest&>(t);
-        s.AddMarker();
-        s.Build("ab/0/-1");
-    };
-    auto twoParas = [](CaretTest& t) { static_cast<CaretStopsTest&>(t).Build("ab/0/0 cde/0/0"); };
-    auto twoItems = [](CaretTest& t) { static_cast<CaretStopsTest&>(t).Build("ab/0/0 cd/1/-1"); };
-    const StopRow rows[] = {
+    auto zero = [](CaretStopsTest& t) { t.AddText(std::u16string(u"a\0b", 3), 0, 0); };
+    auto marker = [](CaretStopsTest& t) {
+        t.AddMarker();
+        t.Build("ab/0/-1");
+    };
+    auto twoParas = [](CaretStopsTest& t) { t.Build("ab/0/0 cde/0/0"); };
+    auto twoItems = [](CaretStopsTest& t) { t.Build("ab/0/0 cd/1/-1"); };
+    return {
         // Text then a picture: before a, b, c, after c (= before the picture), after the picture.
         {"abc+pic at a", abcPic, 0, 1, "*5:0.1 15:0.2 25:0.3 35:0.4 55:1.1"},
         {"abc+pic after c", abcPic, 0, 4, "5:0.1 15:0.2 25:0.3 *35:0.4 55:1.1"},
@@ -71,32 +86,33 @@
         {"zero unit", zero, 0, 2, "5:0.1 *15:0.2 25:0.3 35:0.4"},
         // A list marker gets no stop; the caret asked for on it goes to the text after it.
         {"marker line at text", marker, 1, 1, "*MARK:1.1 MARK+10:1.2 MARK+20:1.3"},
-        {"marker line on the marker", marker, 0, 0, "*MARK:1.1 MARK+10:1.2 MARK+20:1.3"},
+        {"marker line on the marker", marker, 0, 0, "*MARK:1.1 MARK+10:1.2 MARK+20:1.3", 1},
         // Only the caret's line.
         {"second line", twoParas, 1, 2, "5:1.1 *15:1.2 25:1.3 35:1.4"},
         // Two items on a line: the end of the first is the start of the second.
         {"start of the second item", twoItems, 1, 1, "5:0.1 15:0.2 *25:0.3 35:1.2 45:1.3"},
         {"inside the second item", twoItems, 1, 2, "5:0.1 15:0.2 25:0.3 *35:1.2 45:1.3"},
     };
-    for (const StopRow& r : rows) {
-        SCOPED_TRACE(r.Name);
-        TearDown();
-        SetUp();
-        r.Make(*this);
-        Format();
-        CaretAt(r.DrawItemNo, r.Offs);
-        std::string expected = r.Expected;
-        // The marker's width comes from the list level: the text's stops follow it.
-        if (expected.find("MARK") != std::string::npos) {
-            const TRVCoord left = D()->DrawItems->Get(1)->Left;
-            for (auto [from, add] : {std::pair{"MARK+20", 20}, {"MARK+10", 10}, {"MARK", 0}})
-                for (size_t p; (p = expected.find(from)) != std::string::npos;)
-                    expected.replace(p, std::string(from).size(), Num(left + add));
-        }
-        EXPECT_EQ(Stops(), expected);
-        EXPECT_EQ(D()->CaretDrawItemNo, r.DrawItemNo == 0 && std::string(r.Name).find("marker") == 0 ? 1 : r.DrawItemNo);
+}
+
+TEST_P(CaretStopsTest, StopsOfSmallLines) {
+    const StopRow& r = GetParam();
+    r.Make(*this);
+    Format();
+    CaretAt(r.DrawItemNo, r.Offs);
+    std::string expected = r.Expected;
+    // The marker's width comes from the list level: the text's stops follow it.
+    if (expected.find("MARK") != std::string::npos) {
+        const TRVCoord left = D()->DrawItems->Get(1)->Left;
+        for (auto [from, add] : {std::pair{"MARK+20", 20}, {"MARK+10", 10}, {"MARK", 0}})
+            for (size_t p; (p = expected.find(from)) != std::string::npos;)
+                expected.replace(p, std::string(from).size(), Num(left + add));
     }
-}
+    EXPECT_EQ(Stops(), expected);
+    EXPECT_EQ(D()->CaretDrawItemNo, r.MovedTo >= 0 ? r.MovedTo : r.DrawItemNo);
+}
+
+INSTANTIATE_TEST_SUITE_P(SmallLines, CaretStopsTest, ::testing::ValuesIn(StopRows()), StopRowName);
 
 // ---------------------------------------------------------------- ChangeCaret
 
@@ -146,23 +162,32 @@
     }
 }
 
-TEST_F(CaretTest, CaretHeightIsTheDrawItemsPlusTwoUpTo1000) {
-    struct Row {
-        float H;
-        TRVCoord Expected;
-    };
-    for (const Row& r : {Row{20, 22}, Row{998, 1000}, Row{999, 1000}, Row{5000, 1000}}) {
-        TearDown();
-        SetUp();
-        AddBox(20, r.H, false);
-        Format();
-        E->SetFocus();
-        CaretAt(0, 1);
-        D()->ChangeCaret(false, false, false, false);
-        EXPECT_EQ(D()->CaretHeight, r.Expected) << r.H;
-        EXPECT_EQ(D()->Caret()->Size().cy, r.Expected) << r.H;
-    }
-}
+namespace {
+
+struct HeightRow {
+    float H;            // the draw item's height
+    TRVCoord Expected;  // the caret's
+};
+
+void PrintTo(const HeightRow& Row, std::ostream* Out) { *Out << "height " << Row.H; }
+
+class CaretHeightTest : public CaretTest, public ::testing::WithParamInterface<HeightRow> {};
+
+}  // namespace
+
+TEST_P(CaretHeightTest, IsTheDrawItemsPlusTwoUpTo1000) {
+    const HeightRow& r = GetParam();
+    AddBox(20, r.H, false);
+    Format();
+    E->SetFocus();
+    CaretAt(0, 1);
+    D()->ChangeCaret(false, false, false, false);
+    EXPECT_EQ(D()->CaretHeight, r.Expected);
+    EXPECT_EQ(D()->Caret()->Size().cy, r.Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, CaretHeightTest,
+    ::testing::Values(HeightRow{20, 22}, HeightRow{998, 1000}, HeightRow{999, 1000}, HeightRow{5000, 1000}));
 
 TEST_F(CaretTest, RightToLeftCaretStandsAtTheRightEdge) {
     Style->ParaStyles()->Items(1)->SetBiDiMode(rvbdRightToLeft);
@@ -187,12 +212,14 @@
     D()->AdjustCaretRectForBiDi(r);
     EXPECT_EQ(Num(r.Left) + ".." + Num(r.Right), "7..11");
     GI->GlyphDXHook = nullptr;
-    // Left-to-right: unchanged.
-    TearDown();
-    SetUp();
+}
+
+TEST_F(CaretTest, LeftToRightCaretRectangleIsUnchanged) {
     Build("abc/0/0");
     Format();
     CaretAt(0, 1);
+    // The stops run from the left edge of the text to its right edge.
+    EXPECT_EQ(Stops(), "*5:0.1 15:0.2 25:0.3 35:0.4");
     fmx::TRectF l{10, 0, 14, 18};
     D()->AdjustCaretRectForBiDi(l);
     EXPECT_EQ(Num(l.Left) + ".." + Num(l.Right), "10..14");
